In LogPanel, LoadLogTypes, LoadWorkers, LoadComputers and LoadDataCaptions each repeat the same handling of a failed query. The three that fill a combo box also repeat the clearing, the leading [不限] entry and the loop over the records. These steps have to stay alike, because position 0 is read as no restriction and a failed query must leave the old entries alone, yet each copy can drift separately. Please have each of these steps stated in a single place. Entries, their order, selections, signals, SQL texts and error reporting must stay exactly as they are.

Four methods of LogPanel go through the same opening. LoadLogTypes, LoadWorkers, LoadComputers and LoadDataCaptions put a statement into gstrSql, declare a QueryResult, call DbSelect, and on a negative answer call ShowDbError and return. The first three then do a second common thing: they clear a combo box, add [不限], and add one entry for each record, counting r from 2 up to but not including recordCount() + 2. Only the box and the expression that makes the entry text differ.

Nothing is wrong with the results today. The weakness is that two rules of the panel exist only as repeated code. One is that a failed query is reported and the widgets keep what they had, which depends on the return standing before clear(). The other is that position 0 always holds [不限], with the records behind it. Someone who changes one copy has to remember the others, and a slip in the row offset, say starting at 1, would put a type code from the result into one list only.

I want two small functions in the anonymous namespace. The first, selectRows, runs the statement in gstrSql, reports a failure itself and answers whether the rows can be used. The second, fillList, clears a box, adds [不限] and adds what a callable returns for each record row. They are separate because LoadDataCaptions needs the first and not the second: it reads a single record into captions and has no list to fill.

They belong in the .cpp file rather than in the class. Neither touches a member of LogPanel, so making them private methods would change the header for no gain. I keep gstrSql as the place where the statement is handed over instead of adding a parameter. All four methods already build their text there, LoadWorkers even in up to three steps, and the global must go on holding the same text after the call in any case.

For the entry text I considered passing column numbers, but the three lists do not fit one rule. Operation types join two trimmed fields with a blank, workers go through WorkerEntry, and computer names are taken exactly as read. A callable that receives the row keeps each format next to its query. A template parameter is enough for that and needs no further include. I give the lambda for operation types an explicit QString return type, so that the concatenation is turned into a string while its temporaries still exist, even if string building by expression templates is switched on.

Selection stays out of fillList. LoadLogTypes goes to -1 under its QSignalBlocker and selects position 0 after the blocker has ended, so that one change is signalled. LoadWorkers appends the entries from PseudoWorkers before it selects position 0, and LoadComputers selects position 0 straight away. Folding setCurrentIndex(0) into the shared function would make it wrong or redundant for the operation types, so each method keeps its own selection lines. The blocker also stays where it is, around the whole refill of cboTypeDetail.

Take two operation types, "401 " with the name "借书 " and "402" with "还书". recordCount() is 2, so the present loop visits rows 2 and 3, and the list becomes [不限], "401 借书", "402 还书". With fillList the bounds are the same and the callable returns the same trimmed text for each row, so the same three entries come out. A computer name read as "PC01 " is added with its trailing blank today, and it still is, because its callable returns rows.text(r, 0) untouched.

The failure case needs the same care. If DbSelect answers -1 for the computers, the present code calls ShowDbError once and returns before cboCpt->clear(). With selectRows the answer is not >= 0, so ShowDbError runs once, the function gives false and the method returns before fillList is reached. An answer of 0 counts as success in both forms. An empty result also behaves alike: the loop body does not run and the list holds [不限] alone, to which LoadWorkers then adds its pseudo workers.

Two comments have to move with the code. The one in LoadLogTypes speaks of the entries after "this one", meaning the [不限] line that now goes to fillList, so it should speak of the entry made for a record. The remark that computer names are added without trimming stays beside its callable. The meaning of row 2 and of the first entry should be explained once, at fillList. In LoadDataCaptions the check for zero records follows the query as before.

A test should pin down what the user and filter() depend on: [不限] at position 0 of the three lists, the first record at position 1, and an untrimmed computer name. It should also check that a failed query leaves a filled list unchanged and reports one error. The existing window tests read the worker through filter() and the colours of the data boxes, so they probably exercise a good part of this already. Both windows call Load and filter() with their present signatures, and neither of those changes.

@@ -56,6 +56,27 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Runs the statement in gstrSql. A failure is reported here; on false the caller returns at once, so
+// its widgets keep what they show.
+bool selectRows(QueryResult &rows)
+{
+    if (DbSelect(gstrSql, rows) >= 0)
+        return true;
+    ShowDbError();
+    return false;
+}
+
+// Refills a list: [不限] at position 0, which stands for no restriction, then entry(r) for each record
+// row r of the result; the records start at row 2. Which entry is selected is left to the caller.
+template <typename Entry>
+void fillList(QComboBox *c, const QueryResult &rows, Entry entry)
+{
+    c->clear();
+    c->addItem(QStringLiteral("[不限]"));
+    for (int r = 2; r < rows.recordCount() + 2; ++r)
+        c->addItem(entry(r));
 }
 }
 
@@ -190,18 +211,15 @@
         gstrSql = QStringLiteral(" SELECT distinct log_type,log_name    FROM log_type    WHERE substr(log_type,1,1) = ")
             + SqlStr(area) + QStringLiteral("   ORDER BY log_type ");
     QueryResult rows;
-    if (DbSelect(gstrSql, rows) < 0) {
-        ShowDbError();
-        return;
-    }
+    if (!selectRows(rows))
+        return;
     {
         const QSignalBlocker quiet(cboTypeDetail);
-        cboTypeDetail->clear();
-        // The entries after this one start with the trimmed code, which cboTypeDetail_Click and
+        // The entry of a record starts with the trimmed code, which cboTypeDetail_Click and
         // filter() take back with EntryCode.
-        cboTypeDetail->addItem(QStringLiteral("[不限]"));
-        for (int r = 2; r < rows.recordCount() + 2; ++r)
-            cboTypeDetail->addItem(rows.text(r, 0).trimmed() + u' ' + rows.text(r, 1).trimmed());
+        fillList(cboTypeDetail, rows, [&rows](int r) -> QString {
+            return rows.text(r, 0).trimmed() + u' ' + rows.text(r, 1).trimmed();
+        });
         cboTypeDetail->setCurrentIndex(-1);
     }
     // Done after the blocker has ended and starting from -1, so the change is signalled once for
@@ -219,14 +237,9 @@
         gstrSql += QStringLiteral(" WHERE wkr_no = ") + SqlStr(gstrWkrNo);
     gstrSql += QStringLiteral(" ORDER BY wkr_no ");
     QueryResult rows;
-    if (DbSelect(gstrSql, rows) < 0) {
-        ShowDbError();
-        return;
-    }
-    cboWkr->clear();
-    cboWkr->addItem(QStringLiteral("[不限]"));
-    for (int r = 2; r < rows.recordCount() + 2; ++r)
-        cboWkr->addItem(WorkerEntry(rows.text(r, 0), rows.text(r, 1)));
+    if (!selectRows(rows))
+        return;
+    fillList(cboWkr, rows, [&rows](int r) { return WorkerEntry(rows.text(r, 0), rows.text(r, 1)); });
     for (const PseudoWorker &p : PseudoWorkers())
         cboWkr->addItem(QString::fromLatin1(p.code) + QStringLiteral("    ") + QString::fromUtf8(p.caption));
     cboWkr->setCurrentIndex(0);
@@ -240,16 +253,11 @@
 {
     gstrSql = QStringLiteral(" SELECT distinct comp_name   FROM loca_comp_lst   ORDER BY comp_name ");
     QueryResult rows;
-    if (DbSelect(gstrSql, rows) < 0) {
-        ShowDbError();
-        return;
-    }
-    cboCpt->clear();
-    cboCpt->addItem(QStringLiteral("[不限]"));
+    if (!selectRows(rows))
+        return;
     // Names are added as read, without trimming, because filter() passes the chosen text on
     // unchanged.
-    for (int r = 2; r < rows.recordCount() + 2; ++r)
-        cboCpt->addItem(rows.text(r, 0));
+    fillList(cboCpt, rows, [&rows](int r) { return rows.text(r, 0); });
     cboCpt->setCurrentIndex(0);
 }
 
@@ -294,10 +302,8 @@
     gstrSql = QStringLiteral(" SELECT distinct data_name1,data_name2,data_name3    FROM log_type    WHERE log_type = ")
         + SqlStr(logType);
     QueryResult rows;
-    if (DbSelect(gstrSql, rows) < 0) {
-        ShowDbError();
-        return;
-    }
+    if (!selectRows(rows))
+        return;
     if (rows.recordCount() == 0)
         return;
     for (int i = 0; i < 3; ++i) {
